A page whose header leaves PageSize at 0x0 is refused unless cupsPageSizeName is a name the catalogue knows, even when cupsPageSize holds a good size or the name itself spells one out, as "iso_a4_210x297mm" and "na_letter_8.5x11in" do. Such pages should find their paper from that size, with the same tolerance as today. The page geometry should also use the size in the name when neither size field holds one. If no paper fits, the message should name the field the size came from. A PageSize with both sides set must keep deciding as it does now, with the same message.

CheckPageHeader finds a page's paper in two steps. It looks up cupsPageSizeName as a key in the catalogue, and if that gives nothing it calls CatalogPaperBySize with the two integers of PageSize. No other field is consulted. If the name is not a key and PageSize is 0x0, the second step searches for a sheet of zero by zero points, finds nothing, and the page is refused.

The header can hold the sheet's size in two more places. One is cupsPageSize, the float version of the same measure. GeometryFromHeader already prefers it over PageSize, provided both sides are finite and positive. So the two functions disagree about what counts as the page's size: the geometry would take a header with only cupsPageSize filled in, but the check refuses it first. The other place is the name, because self-describing media names end in their dimensions.

Take a header with PageSize 0x0, cupsPageSize 595.276x841.89 and the name "iso_a4_210x297mm", and a catalogue whose A4 paper is 595x842 points. Assuming the long name is not a catalogue key, the present lines search for 0x0 and fail with "PageSize is 0x0 points (cupsPageSizeName "iso_a4_210x297mm")" followed by the list of papers. The message is accurate about PageSize, but misleading for a page that states its size correctly elsewhere. With the new lines the float size rounds to 595x842 and the A4 paper is found.

Now take the same kind of header with cupsPageSize also at zero and the name "na_letter_8.5x11in". Today it is refused in the same way. The new lines read the part after the last underscore, get 8.5 and 11 with the unit "in", multiply by 72 and search for 612x792, which is Letter.

The order of the sources matters more than the sources themselves. In the check, PageSize comes first whenever neither of its sides is zero, so a header that has a PageSize gets the result it gets today. If it says 300x300 and cupsPageSize says A4, the page is still refused, because PageSize was filled in and contradicts the catalogue. Trying each source until one matches would be more lenient, but it would accept headers that disagree with themselves, and I don't want that in the check that runs before anything is allocated for the page.

GeometryFromHeader keeps its own order, with cupsPageSize first and PageSize after it. I considered one shared function with a single order, but that would change either which papers are accepted or which geometry is used for headers that work today. Instead, each source gets a small function that reports whether it holds a size, and the two callers chain them in their own order. The test for finite, positive floats is then written once.

The geometry needs the name as a source too. If only the check understood it, a page accepted by its name's dimensions would reach PlaceRaster with a page size of 0x0. PlaceRaster expects the header's page size to be the paper's, so it would probably warn about a mismatch that isn't real. With the name as the last source, the Letter example gives a dPageWidth of 612 and a dPageLength of 792.

A PageSize with one side at zero is a corner worth settling. The function for PageSize writes the two values whatever they are and only returns false when a side is zero, and the functions for the other sources write only on success. If no source has a size, the caller is left with PageSize as it stands. A header with 595x0, no cupsPageSize and an unhelpful name therefore still yields 595x0 in both the geometry and the refusal message.

For the numbers in the name I'm not using strtod, because its decimal point follows the locale and "8.5" could then stop at the 8. A short loop collects the digits and a power of ten for those after the point, then divides once, so 184.15 is 18415 divided by 100. It accepts at most one point and needs at least one digit. What follows the second number must be exactly "mm" or "in"; a name such as "A4", or one with a suffix after the unit, is not read as a size.

A float or a number spelled out in a name can be far larger than an int32_t holds, so it can't simply be rounded and cast for CatalogPaperBySize. I round first and then cap the side at 65536 points, about twice what the 16-bit paper files can describe, so even with the tolerance of 2 a capped side matches no paper. I prefer capping to a separate refusal because an oversized sheet then takes the same path as any other size the printer doesn't have. PageSize goes through the same conversion, and a value up to the cap reaches the lookup unchanged.

The cap must not leak into the message, or a PageSize of 100000 would be reported as 65536. The text is therefore made from the uncapped, rounded value with "%.0f", which has no decimal point and prints every 32-bit unsigned value exactly. A PageSize of 300x300 that matches nothing still reads "PageSize is 300x300 points", exactly as before.

When the size came from elsewhere, the message begins with that field. A cupsPageSize of 300.2x300.2 with PageSize at 0x0 reads "cupsPageSize is 300x300 points" instead of blaming a PageSize of 0x0. If the name supplied the size, it appears twice, once as the field and once in quotes; that is slightly clumsy, but it shows both the text and the size read from it. The rest of the sentence, with the printer and its paper keys, keeps its wording.

Callers need no change. The filter and the printer application both run CheckPageHeader and then PlacePage on the same header, so they receive the newly found paper and a geometry that agrees with it. The one difference they can notice beyond accepted pages is the field name and the size at the start of some refusals. The comment above GeometryFromHeader has to describe the longer order of sources, since for the page size it currently covers only the condition on cupsPageSize.

A test should pin down A4 from cupsPageSize alone, Letter from "na_letter_8.5x11in" alone, and the geometry of the latter. It should also check that a PageSize of 300x300 is refused with today's text even beside a good cupsPageSize, that a NaN in cupsPageSize moves on to the name, and that a huge float is refused. Names such as "x297mm", "210x297" and "1.2.3x4in" should give no size, leaving the message to report PageSize.

@@ -3,8 +3,11 @@
 // precise message. Arithmetic on header values is done in 64 bits.
 #include "raster_page/page_header.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,83 @@
   const char* pszName = header.cupsPageSizeName;
   size_t nLength = strnlen(pszName, sizeof header.cupsPageSizeName);
   return std::string(pszName, nLength);
+}
+
+// The sheet's size in points, and the header field that gave it.
+struct SheetSize {
+  const char* pszField = "PageSize";
+  double dWidth = 0;
+  double dLength = 0;
+};
+
+// PageSize as it stands; false when it holds no size (a side is 0).
+bool SizeFromPageSize(const cups_page_header2_t& header, SheetSize* pSize) {
+  *pSize = {"PageSize", static_cast<double>(header.PageSize[0]),
+            static_cast<double>(header.PageSize[1])};
+  return header.PageSize[0] != 0 && header.PageSize[1] != 0;
+}
+
+// cupsPageSize; false, with *pSize kept, unless both sides are finite and
+// positive.
+bool SizeFromCupsPageSize(const cups_page_header2_t& header, SheetSize* pSize) {
+  const float* afSize = header.cupsPageSize;
+  if (!std::isfinite(afSize[0]) || !std::isfinite(afSize[1]) || afSize[0] <= 0 || afSize[1] <= 0) {
+    return false;
+  }
+  *pSize = {"cupsPageSize", afSize[0], afSize[1]};
+  return true;
+}
+
+// Takes a decimal number ("8.5") off the front of *psText; false when there
+// is no digit. Not strtod, whose decimal point follows the locale.
+bool TakeDecimal(std::string_view* psText, double* pdValue) {
+  double dDigits = 0;
+  double dScale = 1;
+  bool bDigit = false;
+  bool bPoint = false;
+  for (; !psText->empty(); psText->remove_prefix(1)) {
+    const char c = psText->front();
+    if (c == '.' && !bPoint) {
+      bPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    dDigits = dDigits * 10 + (c - '0');
+    if (bPoint) dScale *= 10;
+    bDigit = true;
+  }
+  *pdValue = dDigits / dScale;
+  return bDigit;
+}
+
+// The size a page size name ends with ("iso_a4_210x297mm", "8.5x11in");
+// false, with *pSize kept, for any other name.
+bool SizeFromName(std::string_view sName, SheetSize* pSize) {
+  sName.remove_prefix(sName.rfind('_') + 1);  // nothing when there is no "_"
+  double dWidth = 0;
+  double dLength = 0;
+  if (!TakeDecimal(&sName, &dWidth) || sName.empty() || sName.front() != 'x') return false;
+  sName.remove_prefix(1);
+  if (!TakeDecimal(&sName, &dLength) || (sName != "mm" && sName != "in")) return false;
+  if (dWidth <= 0 || dLength <= 0) return false;
+  const double dPoints = sName == "mm" ? 72 / 25.4 : 72;
+  *pSize = {"cupsPageSizeName", dWidth * dPoints, dLength * dPoints};
+  return true;
+}
+
+// A side no paper has, in points: twice what the 16-bit paper files describe.
+constexpr double kNoPaperSide = 65536;
+
+// A side in whole points for the catalogue; a larger one is kNoPaperSide.
+int32_t WholePoints(double dPoints) {
+  return static_cast<int32_t>(std::min(std::round(dPoints), kNoPaperSide));
+}
+
+// A side in whole points for the messages, however large.
+std::string PointsText(double dPoints) {
+  char szText[80];
+  snprintf(szText, sizeof szText, "%.0f", std::round(dPoints));
+  return szText;
 }
 
 }  // namespace
@@ -101,17 +181,22 @@
   // The name is tried first; an empty name skips the key lookup and goes straight to the size
   // match.
   const CatalogPaper* pPaper = sName.empty() ? nullptr : CatalogPaperByKey(catalog, sName);
+  SheetSize size;
   if (pPaper == nullptr) {
-    // Falls back to the header's PageSize in points, matched within kPageSizeTolerance.
-    pPaper = CatalogPaperBySize(catalog, static_cast<int32_t>(header.PageSize[0]),
-                                static_cast<int32_t>(header.PageSize[1]), kPageSizeTolerance);
+    // Falls back to the header's size in points, matched within kPageSizeTolerance: PageSize, or
+    // when it holds no size cupsPageSize, or else the size the name spells out.
+    if (!SizeFromPageSize(header, &size) && !SizeFromCupsPageSize(header, &size)) {
+      SizeFromName(sName, &size);
+    }
+    pPaper = CatalogPaperBySize(catalog, WholePoints(size.dWidth), WholePoints(size.dLength),
+                                kPageSizeTolerance);
   }
   if (pPaper == nullptr) {
     std::string sSizes;
     // The message lists every paper key in the catalogue so the user sees what is accepted.
     for (const CatalogPaper& paper : catalog.vPapers) sSizes += std::string(" ") + paper.pszKey;
-    return fnFail("PageSize is " + std::to_string(header.PageSize[0]) + "x" +
-                  std::to_string(header.PageSize[1]) + " points (cupsPageSizeName \"" + sName +
+    return fnFail(std::string(size.pszField) + " is " + PointsText(size.dWidth) + "x" +
+                  PointsText(size.dLength) + " points (cupsPageSizeName \"" + sName +
                   "\"); printer " + catalog.sPrinter + " takes:" + sSizes);
   }
   *ppPaper = pPaper;
@@ -122,19 +207,18 @@
   return IsGrey(FieldNumber(header.cupsColorSpace));
 }
 
-// The float cupsPageSize is used only when both sides are finite and positive; any nonzero
+// The float cupsPageSize is used only when both sides are finite and positive; then come PageSize
+// when neither side is 0, the size cupsPageSizeName spells out, and PageSize as it stands. Any nonzero
 // coordinate of cupsImagingBBox selects it over ImagingBoundingBox, and pszBoxField records which
 // one, for the warnings.
 RasterGeometry GeometryFromHeader(const cups_page_header2_t& header) {
   RasterGeometry geometry;
-  const float* afSize = header.cupsPageSize;
-  if (std::isfinite(afSize[0]) && std::isfinite(afSize[1]) && afSize[0] > 0 && afSize[1] > 0) {
-    geometry.dPageWidth = afSize[0];
-    geometry.dPageLength = afSize[1];
-  } else {
-    geometry.dPageWidth = header.PageSize[0];
-    geometry.dPageLength = header.PageSize[1];
-  }
+  SheetSize size;
+  if (!SizeFromCupsPageSize(header, &size) && !SizeFromPageSize(header, &size)) {
+    SizeFromName(PageSizeName(header), &size);
+  }
+  geometry.dPageWidth = size.dWidth;
+  geometry.dPageLength = size.dLength;
   const float* afBox = header.cupsImagingBBox;
   if (afBox[0] != 0 || afBox[1] != 0 || afBox[2] != 0 || afBox[3] != 0) {
     for (int i = 0; i < 4; ++i) geometry.adBox[i] = afBox[i];
